SetDenkiTabs hides tabs 1 to 17 of PageControl5 one after another and then shows again those that the summary marks ask for. If the user is on one of these tabs, each hide can push the page control to the next visible tab, so pages nobody chose run their show and hide events. Please have the tabs go straight to the marked set, changing only those that differ, and finish on the summary with a single page change. The building-use rule for rows 8 and 9 should sit with the other row-to-tab rules. Which tabs end up visible must not change.

SetDenkiTabs does its work in two passes today. The first calls SetTabVisible(false) on every page from index 1 to 17, bounded by PageCount. The second walks the rows of MOGrid50 from row 3, looks for "Y" in column 1, and calls SetTabVisible(true) on the tabs that each marked row asks for. The final visibility is right, but the tabs reach it by way of a strip in which all of them are gone.

That intermediate state matters because of how PageControl treats the active sheet. When the tab of the active sheet is hidden, the sheet whose tab takes its place becomes active: the one after it, or the last. Each such change runs the new sheet's OnShow and then the old sheet's OnHide, whoever causes it. The hide pass runs in ascending order, so it pushes the active page ahead of itself until the tabs up to index 17 are gone.

Take an example where rows 3, 5 and 6 are marked, the visible tabs are the summary, 6, 7 and 8, and tab 6 is active. Hiding tab 6 activates page 7, hiding tab 7 activates page 8, and hiding tab 8 leaves only the summary, so page 0 becomes active. That is three page changes, and pages 7 and 8 are shown and hidden although nobody chose them. The second pass then shows tabs 6, 7 and 8 again, so the strip is exactly as it was.

With the new code the same input gives one page change. LeaveItemTab finds that the active page, at index 6, lies between FirstItemTab and LastItemTab and activates SummaryTab. MarkedTabs then returns the set 6, 7 and 8. The loop compares each sheet's TabVisible with that set, finds no difference, and calls SetTabVisible on none of them.

I considered keeping the user on tab 6 when it is still marked, since the set is now known before anything is hidden. I decide against it. SetDenkiTabs runs when a project file is loaded and from the wizard, so the cells behind tab 6 may have just been replaced. The tab's colours and choice rows come from ShowDenkiPage, which probably runs only on a user's tab change. Staying on tab 6 could therefore show the new values with the old set-up. Ending on the summary is also what the present code does in the example.

There is one case where the final page differs. If PageControl5 has a visible tab after index 17, the present hide pass ends on that tab, because it is the one that follows. The new code goes to the summary instead. I think the summary is the intended place, and whether such a sheet exists at all still has to be checked. An active page beyond index 17 is left alone, as the hide pass never reaches it.

LeaveItemTab also has to respect a page that is active while its own tab is hidden, which PageControl allows. Hiding a tab that is already hidden should change nothing, so the present code probably leaves such a page active. For that reason the helper returns early when the active sheet's TabVisible is false, and also when no page is active.

The rules need a better shape before the set can be worked out in one step. TabOfElectricalRow returns a single tab for a row, so it cannot express rows 8 and 9, which show two. The loop in SetDenkiTabs therefore handles those rows itself, using tab 1 for kind 0 and tab 2 for any other kind, plus tab 3. The knowledge of which row shows which tab is split between a table and a branch.

I turn the table into TabRules, where each entry holds a row range, a tab and a RuleUse. Several entries may cover the same rows, so rows 8 and 9 become three entries: tab 1 for Kind0, tab 2 for NotKind0, and tab 3 for Any. The other eleven ranges carry over with the same numbers, including the two entries that both lead to tab 7. The alternative was to let the old function return a vector, but the building-use test would then still live in code beside the table.

The bounds need care. The present loop stops at row 25 or at RowCount minus 2, whichever comes first. The rules reach no further than row 25 and start at row 3, so MarkedTabs only has to add the RowCount limit to each range. In a grid with RowCount 10, a mark in row 8 counts and a mark in row 9 does not, before and after. For a mark in row 8 alone, kind 0 gives tabs 1 and 3 and kind 1 gives tabs 2 and 3, also as before.

The result is a std::set of tab indices. An array of flags would work too, but it would have to be sized from LastItemTab and indexed with care, while the set lets the loop simply ask contains. The loop stays within PageCount, so a rule whose page does not exist is skipped, which is what the null check on Pages does today. <set> becomes a direct include, and the local std::vector goes away.

I keep the order of events as it is where it could matter. The page change to the summary comes first, and the building use and the marks are read afterwards, just as they are read after the hide pass now. If the summary sheet's own OnShow touches the grid, the marks are still taken from the result. The unit-cost calculation that follows the loop is unaffected.

The page numbers 0, 1 and 17 become SummaryTab, FirstItemTab and LastItemTab near the top, because the helper and the loop both need the range. ShowDenkiPage uses SummaryTab for its first case. Its comment still has to warn that moving a tab means changing two places, so I point it at TabRules, where the numbers now are. The file comment should also say that the set is worked out before the tabs change.

A test should put page 6 active with rows 3, 5 and 6 marked, count OnShow on sheets 7 and 8, and expect zero calls, with the summary active at the end and tabs 6, 7 and 8 visible. Another should clear the mark in row 5 and expect only tab 7 to disappear. Rows 8 and 9 deserve checks under kind 0 and another kind, since their rule moves into the table. A page that is active with its tab hidden should also be covered.

@@ -2,7 +2,8 @@
  * Brings the electrical page's tabs in line with the values in their grids. ShowDenkiPage picks a
  * routine by the active tab's index, and that routine sets colours, choice rows, captions and
  * focus from the cells as they stand. Which tabs can be reached is decided apart from this, in
- * SetDenkiTabs, from the "Y" marks of the summary grid MOGrid50. The data module DM1 may be null,
+ * SetDenkiTabs, from the "Y" marks of the summary grid MOGrid50: the whole set is worked out
+ * first, and only the tabs that differ from it are changed. The data module DM1 may be null,
  * so each use of it is guarded, and focus or row moves are tried only on a grid that can take the
  * focus.
  */
@@ -15,11 +16,22 @@
 #include "trades/electrical/common/ElectricalDefaults.h"
 #include "trades/electrical/common/TrunkGrid.h"
 
-// The case numbers are page positions, the same numbering SetDenkiTabs uses, so moving a tab means
-// changing both. An index without a case, such as 3 or 9, needs no work when shown.
+#include <set>
+
+namespace {
+
+// Positions in PageControl5: the summary, and the range of tabs that SetDenkiTabs shows and hides.
+constexpr int SummaryTab = 0;
+constexpr int FirstItemTab = 1;
+constexpr int LastItemTab = 17;
+
+} // namespace
+
+// The case numbers are page positions, the same numbering the table TabRules uses, so moving a tab
+// means changing both. An index without a case, such as 3 or 9, needs no work when shown.
 void ShowDenkiPage(TFm1& fm1, PageControl& control) {
     switch (control.ActivePageIndex()) {
-    case 0:
+    case SummaryTab:
         ShowDenkiMainTab(fm1);
         break;
     case 1:
@@ -198,42 +210,60 @@
 
 namespace {
 
-// The tab (by index) that a switched-on row of the electrical summary shows; rows 8 and 9 show
-// tab 1 or 2 by building use and tab 3 as well.
-int TabOfElectricalRow(int row) {
-    struct RowTab {
-        int first, last, tab;
-    };
-    // Both ends of a range count, so row 15 gives tab 10. Rows 5 and 24 share tab 7, and a row in
-    // no range gives -1.
-    constexpr RowTab rows[] = {{3, 4, 6},    {5, 5, 7},    {6, 6, 8},    {7, 7, 4},
-                               {10, 12, 9},  {13, 16, 10}, {17, 19, 11}, {20, 20, 12},
-                               {21, 23, 13}, {24, 24, 7},  {25, 25, 14}};
-    for (const RowTab& r : rows)
-        if (row >= r.first && row <= r.last) return r.tab;
-    return -1;
+// The building uses, by TDM1::GetYotoKind, for which a rule counts.
+enum class RuleUse { Any, Kind0, NotKind0 };
+
+// A range of rows of the electrical summary and the tab (by index) that a switched-on row in it
+// shows. Both ends of a range count, so row 15 gives tab 10.
+struct TabRule {
+    int first, last, tab;
+    RuleUse use = RuleUse::Any;
+};
+
+// Rows 8 and 9 show tab 1 or 2 by building use and tab 3 as well. Rows 5 and 24 share tab 7.
+constexpr TabRule TabRules[] = {
+    {3, 4, 6},    {5, 5, 7},    {6, 6, 8},    {7, 7, 4},
+    {8, 9, 1, RuleUse::Kind0},  {8, 9, 2, RuleUse::NotKind0},
+    {8, 9, 3},    {10, 12, 9},  {13, 16, 10}, {17, 19, 11},
+    {20, 20, 12}, {21, 23, 13}, {24, 24, 7},  {25, 25, 14}};
+
+// The tabs that the "Y" marks of the summary ask for under a building use.
+std::set<int> MarkedTabs(const StringGrid& grid, int kind) {
+    std::set<int> tabs;
+    for (const TabRule& rule : TabRules) {
+        if (rule.use != RuleUse::Any && (rule.use == RuleUse::Kind0) != (kind == 0)) continue;
+        // Ends at the rule's last row or one row before the grid's last, whichever comes first.
+        for (int row = rule.first; row <= rule.last && row <= grid.RowCount() - 2; ++row)
+            if (grid.Cells(1, row) == QLatin1String("Y")) tabs.insert(rule.tab);
+    }
+    return tabs;
+}
+
+// Activates the summary when the active page is one whose tab SetDenkiTabs may hide. A page that
+// is active without a visible tab stays, as hiding its tab could not move it either.
+void LeaveItemTab(PageControl& page) {
+    const TabSheet* active = page.ActivePage();
+    if (!active || !active->TabVisible()) return;
+    const int index = page.ActivePageIndex();
+    if (index >= FirstItemTab && index <= LastItemTab) page.SetActivePageIndex(SummaryTab);
 }
 
 } // namespace
 
 void SetDenkiTabs(TFm1& fm1) {
     PageControl& page = fm1.PageControl5;
-    // Everything from tab 1 to 17 is hidden first, so a tab stays visible only if a marked row
-    // asks for it. Tab 0, the summary itself, is not touched.
-    for (int i = 1; i <= 17 && i < page.PageCount(); ++i)
-        page.Pages(i)->SetTabVisible(false);
+    // Hiding the active tab would activate the next one and run its events, so the summary takes
+    // over before any tab is hidden.
+    LeaveItemTab(page);
     const int kind = fm1.DM1 ? fm1.DM1->GetYotoKind() : 0;
     StringGrid& grid = fm1.MOGrid50;
-    // Ends at row 25 or one row before the last, whichever comes first.
-    for (int row = 3; row <= grid.RowCount() - 2 && row <= 25; ++row) {
-        if (grid.Cells(1, row) != QLatin1String("Y")) continue;
-        std::vector<int> tabs;
-        if (row == 8 || row == 9)
-            tabs = {kind == 0 ? 1 : 2, 3};
-        else if (const int tab = TabOfElectricalRow(row); tab > 0)
-            tabs = {tab};
-        for (int tab : tabs)
-            if (TabSheet* sheet = page.Pages(tab)) sheet->SetTabVisible(true);
+    // A tab is visible only if a marked row asks for it, and one that is right already is left
+    // alone. The tab of the summary itself is not touched.
+    const std::set<int> wanted = MarkedTabs(grid, kind);
+    for (int i = FirstItemTab; i <= LastItemTab && i < page.PageCount(); ++i) {
+        TabSheet* sheet = page.Pages(i);
+        const bool visible = wanted.contains(i);
+        if (sheet->TabVisible() != visible) sheet->SetTabVisible(visible);
     }
     if (fm1.DM1) fm1.DM1->CalcSummaryUnitCosts(grid, 7);
     if (grid.CanFocus()) grid.SetRow(3);
